Turning a channel's Gain dial gives no sign of the gain that results. The dial's readout is a percentage, but the gain also depends on the range in force, and the TIME and FREQUENCY displays each have their own. With the range at Gnd, or with the channel switched off, the dial turns and nothing explains why the trace does not respond. While the user turns either Gain dial, show briefly beside it the resulting gain, the range and the display type concerned, and say so when the channel is at Gnd or off. Applying settings must not bring the note up.

Chan1GainDialValueChange and Chan2GainDialValueChange each do one thing: they pass the dial's value to applyGainDial, which stores the dial position and recomputes the gain for the display type in force. The result goes into settings_ and nowhere else. The opening comment says that the next display pass shows the change, so the trace is the only feedback beyond the dial's own percentage.

That percentage is half of the story. The gain is the range multiplier times the dial value times 0.5, truncated toward zero, so the same dial position means very different gains. With range 1 and the dial at 37.6 the gain is 18, and with range 100 and the dial at 50 it is 2500. At Gnd the multiplier is 0, so every dial position gives 0. A user who turns the dial then sees the percentage move and the trace stay flat, with nothing to connect the two. A channel that is switched off is just as puzzling, and both channels start switched off.

All the facts needed are already in InstrumentSettings once applyGainDial returns: the recomputed gain, the range multiplier, the enabled flag and displayType. What is missing is a place to show them. A transient QToolTip fits, because it needs no new widget on the panel and goes away without any work here. Setting the dial's permanent tool tip would be the obvious alternative, but that could overwrite a hint the panel builder gave it, and it would go stale as soon as the range or the display type changes. Putting the gain into the dial's unit string would change the readout itself, which other code may well rely on.

The handler that shows it matters. The code that applies settings calls Chan1GainDialClick and Chan2GainDialClick directly, so a tip raised there would pop up when settings are loaded, with nobody touching a dial. Dial emits valueChanged only for a drag, wheel or key, or for turnBy and turnTo, which turn it as the user's hand does, and a setValue from the program emits nothing. The ValueChange handlers are therefore the right place, assuming they are connected to that signal, as their names suggest. The Click handlers stay as they are.

I split the work into two file-local functions. gainTipText builds the text from a const InstrumentSettings and a channel number, and showGainTip places it below the dial. Both channels share them, so the wording cannot drift between the columns. For reading the fields I use channelSettings, which accepts const settings, rather than fieldsInForce, which wants a mutable reference that a function producing only text has no reason to hold. The display type test is the same as the one ChannelMath documents: TIME when displayType is 2, FREQUENCY otherwise.

Take channel 1 switched on, TIME display, range 1, and the dial turned to 37.6. Today chan1TimeGain becomes 18 and the user sees only the percentage. With the change chan1TimeGain still becomes 18, and the tip reads "Channel 1 gain 18 of 5000 (range x1, TIME display)". The 5000 comes from kMaxGain, so the number has a scale to be read against.

Now take channel 2 switched off, FREQUENCY display, range at Gnd, and the dial turned to 50. Today chan2FreqGain becomes 0 in silence. With the change it is still 0, but the tip reads "Channel 2 is at Gnd: gain 0 (FREQUENCY display)" with a second line, "The channel is off". Gnd and off are independent conditions, so the second line is appended to whichever first line applies rather than being a third alternative.

The order inside the handler is important: applyGainDial has to run first, otherwise the tip would report the gain of the previous dial position. A multiplier that no track bar position gives, which a damaged settings file could hold, is printed as it is stored, next to the gain that gainFromDial has already kept within 0 to 5000. That is more honest than hiding it.

QToolTip creates a small window tied to the dial, so I skip it when the dial is not visible. A test or tool that calls a handler on a form it never showed then gets the same settings as before and no stray window. On a visible panel, Qt takes the tip down on a mouse press, release or wheel event before the dial handles that event. Each further wheel turn therefore brings up a fresh tip, and letting go of a drag removes it.

A test should show the form, turn a Gain dial with turnTo, and compare QToolTip::text() with the expected string for a normal range, for Gnd and for a channel that is off, on both display types. It should also pin down that calling Chan1GainDialClick directly raises no tip and that the stored gain equals what gainFromDial returns. The opening comment needs a sentence about the tip, since the display pass is no longer the only thing that shows a change.

@@ -1,10 +1,14 @@
 // The channel columns and the Trace group: gain dials, range track bars,
 // position dials and the Enable, Add and XY rockers. Each handler reads its
 // own channel's control and writes the copy of the display type in force;
-// the next display pass shows the change.
+// the next display pass shows the change. While the user turns a Gain dial, a
+// tip beside it tells the gain that results.
 #include "window/ChannelControls.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "panel/PanelControls.h"
 #include "state/InstrumentSettings.h"
@@ -15,6 +19,45 @@
 
 namespace varmolen {
 
+namespace {
+
+// What the Gain dial's percentage leaves out: the gain in force, the range it
+// follows from and the display type it belongs to, and why the trace may not
+// answer the dial (the range at Gnd, the channel off).
+QString gainTipText(const InstrumentSettings& settings, int channel)
+{
+    const bool time = settings.displayType == kTimeDisplayType;
+    const auto fields = channelSettings(settings, channel);
+    const QString display = time ? QStringLiteral("TIME") : QStringLiteral("FREQUENCY");
+
+    QString text;
+    if (fields.range(time) == 0) {
+        text = QStringLiteral("Channel %1 is at Gnd: gain 0 (%2 display)").arg(channel).arg(display);
+    } else {
+        text = QStringLiteral("Channel %1 gain %2 of %3 (range x%4, %5 display)")
+                   .arg(channel)
+                   .arg(fields.gain(time))
+                   .arg(kMaxGain)
+                   .arg(fields.range(time))
+                   .arg(display);
+    }
+    if (!fields.on())
+        text += QStringLiteral("\nThe channel is off");
+    return text;
+}
+
+// Shows the tip just below the dial; Qt takes it down again. Only for the
+// user's own turns: the Click handlers also run when settings are applied,
+// and must not raise it.
+void showGainTip(const InstrumentSettings& settings, int channel, Dial* dial)
+{
+    if (!dial->isVisible())
+        return;
+    QToolTip::showText(dial->mapToGlobal(QPoint(0, dial->height())), gainTipText(settings, channel), dial);
+}
+
+}  // namespace
+
 void ChannelControls::Chan1GainDialClick(QObject* /*sender*/)
 {
     applyGainDial(settings_, 1, controls_.chan1.Chan1GainDial->value());
@@ -23,6 +66,7 @@
 void ChannelControls::Chan1GainDialValueChange(QObject* /*sender*/)
 {
     applyGainDial(settings_, 1, controls_.chan1.Chan1GainDial->value());
+    showGainTip(settings_, 1, controls_.chan1.Chan1GainDial);
 }
 
 void ChannelControls::Chan2GainDialClick(QObject* /*sender*/)
@@ -33,6 +77,7 @@
 void ChannelControls::Chan2GainDialValueChange(QObject* /*sender*/)
 {
     applyGainDial(settings_, 2, controls_.chan2.Chan2GainDial->value());
+    showGainTip(settings_, 2, controls_.chan2.Chan2GainDial);
 }
 
 void ChannelControls::Chan1GainTrackBarChange(QObject* /*sender*/)
